The start benchmark always measures each program 15 times and ends with status 0 even when the start is too slow or takes too much memory. A script therefore cannot use it as a check, and a quick look costs as much as a careful measurement. Let the caller choose the number of runs with `--laeufe <n>`, and with `--streng` have a missed target end the program with status 2 and be named on standard error. An even number of runs needs a proper median. Arguments it cannot read should be refused with status 1. Without arguments, output and status stay as they are.

The last lines of `main` print the ratio of the two times and whether the memory lies under or over 50 MB, and then return 0 unconditionally. In `main` the two targets exist only as text in the format string and as the literal 50 in one comparison. A person reading the line can judge the result, but a script that looks at the exit status learns nothing about the targets.

The number of runs is the second fixed point. `laeufe` is a `constexpr int` of 15, so changing it means recompiling. Someone who only wants to see whether the benchmark works at all would be content with one or three runs, while someone chasing a small difference would like many more than 15. Both wishes concern how the program is called, so I treat them as one small command line.

At the moment `main` compares `argv[1]` with `--boden` and goes straight on to `Protokoll::setzeSenke` for anything else. A mistyped option is thus silently ignored at that point. Once options carry meaning, this becomes harmful: a script that writes `--strneg` would believe it has a check and would get status 0. So I refuse whatever the program does not know, and I accept that this is a visible change for a caller who passes stray arguments today.

The `--boden` comparison stays first and untouched, because the program starts itself with that argument to measure the floor. My reading of the options comes directly after it and before the log sink is set. The game on disk is probably created further down in `main`, so a refused call should leave nothing behind that needs cleaning up. That order matters more to me than grouping the parsing with the code that uses the result.

For the parsing I use a small struct `Aufruf` with the two settings and a function `liesAufruf` that returns it as an `std::optional`. Qt has `QCommandLineParser`, but its convenient `process` function wants an application object, and the measuring process has no other need for one. Two options do not justify that, and plain `std::strcmp` is what `main` already uses for `--boden`.

The count is read with `std::from_chars`, and I check three things: that the conversion succeeded, that it consumed the whole text, and that the value is at least 1. `std::atoi` would be shorter, but it turns `10x` into 10 and `abc` into 0 without a distinct sign of failure. With the new check, `10x`, `abc`, `0`, `-3` and a number too large for `int` all give the same message and status 1. A missing value after `--laeufe` is treated as an empty text and ends up in the same branch.

I set no upper limit. A very large count only takes long, and the user can interrupt it. If `--laeufe` appears twice, the last one counts, which is the usual convention and lets a wrapper script be overridden from its end. The form `--laeufe=5` is not supported and is reported as an unknown argument together with the accepted usage, so nobody is left guessing.

Letting the caller choose the count exposes a weakness in `median`. It returns `werte[werte.size() / 2]`, which is the middle value only for an odd size. For the four values 100, 110, 130 and 200 the index is 2 and the result is 130, the upper of the two middle values. With the fixed 15 runs this cannot matter, but with `--laeufe 4` every printed median would lean upwards. With two runs it would even be the maximum.

The new `median` takes the mean of the two middle values when the size is even, so the same four values give 120. For an odd size it returns the same element as before, and 15 values still give the one at index 7. The alternative would be to accept only odd counts, but that would be a surprising rule to explain in an error message. The index `mitte - 1` is safe because an even size that reaches this function is at least 2, given that the count is at least 1.

For the check itself I give the targets names, `zielVerhaeltnis` and `zielMegabyte`, and use them both for the printed line and for the decision. Otherwise the text could say one limit while the exit status follows another. Printed with `%.0f` they appear as 2 and 50, so the line reads as it does now. The comparisons follow the wording of the targets: the ratio may equal 2, while the memory must be strictly below 50 MB, just as the present `speicher < 50` has it.

A missed target gets its own status, 2, instead of 1. The file comment already says that the program stops when the window sizes differ, and such a stop means there is no result to judge. A script should be able to tell a start that became too slow from a screen that is too small. Bad arguments belong to the second group, because nothing has been measured then either.

Take medians of 210 ms and 100 ms with 40 MB of memory. The present lines print a ratio of 2.10 and `unter`, and return 0. The new lines print the same and also return 0 without `--streng`. With it, they add one line on standard error giving 2.1000 against the limit of 2, and return 2. If the memory misses as well, a second line names it, so a single call reports both problems.

Rounding deserves a thought. A ratio of 2.001 is printed as 2.00 and would look like a success next to a failing status. That is why the message on standard error shows four decimals for the ratio and three for the megabytes. I do not round before comparing, because that would quietly loosen the target. I also keep `--streng` optional: on a loaded machine the times vary, and a person who merely looks at the figures should not get a failing status unasked.

A test should pin down that a call without arguments still returns 0 when a target is missed, and that `--streng` returns 2 for a missed ratio, for missed memory, and for both. It should cover a ratio of exactly 2 as reached and exactly 50 MB as missed. It should also check `median` with one, two, three and four values, and that `--laeufe` without a number, with `0` and with `10x` ends with status 1. The comment at the top has to describe both options and the meaning of the statuses, since that is where a reader looks for them.

@@ -7,6 +7,12 @@
 // toolbar and nothing else, started as this program with "--boden", are the floor. Prints the
 // medians of several alternating runs; targets: at most twice the floor's time and under 50 MB.
 //
+// "--laeufe <n>" measures each program n times instead of 15. "--streng" holds the medians
+// against the targets: the program then ends with status 2 when one is missed and says on
+// standard error which; without it a missed target is only printed. Status 1 means, with or
+// without it, that there is no measurement to judge: an argument that cannot be read, windows
+// that cannot be compared, a program that did not start.
+//
 // Needs a display; without one the windows are drawn offscreen. Under Xvfb give it a screen of a
 // usual size (xvfb-run -a -s "-screen 0 1920x1080x24"): the application fits its window to a
 // smaller screen, and a smaller window is no fair comparison, so the program stops when the two
@@ -15,13 +21,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <spawn.h>
@@ -50,7 +59,45 @@
 
 namespace {
 
-constexpr int laeufe = 15;
+constexpr int laeufeVorgabe = 15;
+
+// The targets: the application's time as a multiple of the floor's (at most), and its peak
+// resident memory (less than).
+constexpr double zielVerhaeltnis = 2;
+constexpr double zielMegabyte = 50;
+
+// The exit status of "--streng" for a missed target; 1 stands for a measurement that failed.
+constexpr int statusZielVerfehlt = 2;
+
+// What the command line asks for.
+struct Aufruf {
+    int laeufe = laeufeVorgabe;
+    bool streng = false; // a missed target is a failure
+};
+
+// Reads "--laeufe <n>" and "--streng" in any order; of several "--laeufe" the last one counts.
+// None when an argument cannot be read, after saying so on standard error.
+std::optional<Aufruf> liesAufruf(int argc, char** argv) {
+    Aufruf aufruf;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--streng") == 0) {
+            aufruf.streng = true;
+        } else if (std::strcmp(argv[i], "--laeufe") == 0) {
+            const char* zahl = i + 1 < argc ? argv[++i] : "";
+            const char* ende = zahl + std::strlen(zahl);
+            const auto [rest, fehler] = std::from_chars(zahl, ende, aufruf.laeufe);
+            if (fehler != std::errc{} || rest != ende || aufruf.laeufe < 1) {
+                std::fprintf(stderr, "--laeufe braucht eine ganze Zahl ab 1, nicht \"%s\".\n", zahl);
+                return std::nullopt;
+            }
+        } else {
+            std::fprintf(stderr, "Unbekanntes Argument \"%s\". Aufruf: %s [--laeufe <Anzahl>] [--streng]\n",
+                         argv[i], argv[0]);
+            return std::nullopt;
+        }
+    }
+    return aufruf;
+}
 
 // The floor: what any Qt program of this shape costs to start.
 int boden(int argc, char** argv) {
@@ -157,9 +204,14 @@
             inhalt, groesse};
 }
 
+// The middle value; of an even number of values the mean of the two in the middle.
 double median(std::vector<double> werte) {
     std::sort(werte.begin(), werte.end());
-    return werte[werte.size() / 2];
+    const std::size_t mitte = werte.size() / 2;
+    if (werte.size() % 2 == 0) {
+        return (werte[mitte - 1] + werte[mitte]) / 2;
+    }
+    return werte[mitte];
 }
 
 } // namespace
@@ -168,6 +220,12 @@
     if (argc > 1 && std::strcmp(argv[1], "--boden") == 0) {
         return boden(argc, argv);
     }
+    // Before anything is written to disk: a call that is refused leaves nothing behind.
+    const std::optional<Aufruf> aufruf = liesAufruf(argc, argv);
+    if (!aufruf) {
+        return 1;
+    }
+    const int laeufe = aufruf->laeufe;
     Protokoll::setzeSenke([](Protokoll::Stufe, const std::string&, const std::string&) {});
 
     // The game on disk, where the application looks for it.
@@ -253,7 +311,22 @@
         "Boden, leeres Fenster mit vier Reitern: erstes Bild nach %7.1f ms (Median), Spitzen-RSS %6.1f MB\n",
         zeitBoden, speicherBoden);
     std::printf("Beide Fenster %s Pixel groß\n", groesse.c_str());
-    std::printf("Verhältnis der Zeiten %.2f (Ziel ≤ 2), Speicher %s 50 MB (Ziel < 50 MB)\n", zeit / zeitBoden,
-                speicher < 50 ? "unter" : "über");
-    return 0;
-}
+    const double verhaeltnis = zeit / zeitBoden;
+    const bool zeitErreicht = verhaeltnis <= zielVerhaeltnis;
+    const bool speicherErreicht = speicher < zielMegabyte;
+    std::printf("Verhältnis der Zeiten %.2f (Ziel ≤ %.0f), Speicher %s %.0f MB (Ziel < %.0f MB)\n", verhaeltnis,
+                zielVerhaeltnis, speicherErreicht ? "unter" : "über", zielMegabyte, zielMegabyte);
+    if (!aufruf->streng) {
+        return 0;
+    }
+    // More digits than above: a ratio of 2.001 misses the target, too.
+    if (!zeitErreicht) {
+        std::fprintf(stderr, "Ziel verfehlt: Verhältnis der Zeiten %.4f, erlaubt sind höchstens %.0f.\n",
+                     verhaeltnis, zielVerhaeltnis);
+    }
+    if (!speicherErreicht) {
+        std::fprintf(stderr, "Ziel verfehlt: Spitzen-RSS %.3f MB, erlaubt sind weniger als %.0f MB.\n", speicher,
+                     zielMegabyte);
+    }
+    return zeitErreicht && speicherErreicht ? 0 : statusZielVerfehlt;
+}
